When a run writes an output whose bytes match the regular file already at that path, it still replaces that file with the new copy. The file's modification time changes although nothing in it did, so a build that depends on it rebuilds for no reason, and hard links to it are broken.

A regular file that already holds exactly what the run would write should be left as it is, and no temporary file should stay behind. A file that differs, is missing or cannot be read is replaced as today. If a later file cannot be moved, the error should name as written anew only files that really were replaced.

The cause is in `commitOutputs`. For each file that has a temporary, it calls `fs::rename` onto the target path without looking at what the target holds. A rename puts a different file at that name, so the modification time becomes that of the temporary, any hard link to the old file is separated from it, and the owner may change too. None of this depends on whether the bytes differ.

Take a run that produces `order.txt` with 1200 bytes, where a file with the same 1200 bytes was written at 09:00. If the run happens at 10:00, the present code renames the temporary over it, and `order.txt` then carries a time of about 10:00. A build step that depends on `order.txt` sees a newer input and runs again, although its input is the same. With the comparison in place, the temporary is removed and `order.txt` keeps its 09:00 time.

The decision belongs in `commitOutputs`, because that is where the complete new content sits in a closed file and the old content is still untouched. The header says each temporary is closed before it is moved, so both files can be opened by path and read from the start. Comparing while the content is being produced would have to involve the functions that print, and those only know a `FILE*`.

The comparison has to happen inside the loop, immediately before each rename, and not in a first pass over all files. Suppose two entries name the same path, the first with content X and the second with Y, and the disk holds Y. Today the last one wins and the file ends as Y. A first pass would find the second entry unchanged and drop it, then rename the first, and the file would end as X. Inside the loop, X is moved first, Y is then compared with X, differs, and is moved as well, so the result is still Y.

I split the check in two. `alreadyHolds` answers the cheap questions first: whether the target is a regular file by `symlink_status`, and whether both sizes are equal. Only then does `sameContents` read the two files. When an output changes length, which is probably the usual way for it to change, the added cost is a few metadata queries.

The regular-file test matters for more than speed. `openOutput` examined the path when it opened the output, but something else may have put a link or a pipe there since. Opening a pipe for reading can block, and following a link would compare with a file that the rename is not going to replace. With `symlink_status`, both cases count as different, and the rename proceeds exactly as it does now.

Every doubt is resolved towards renaming. If the target is missing, if a size cannot be obtained, if either file cannot be opened, or if a read fails, the answer is false and the file is moved into place. A target that the user may replace but not read therefore behaves as before. The comparison can never be a new reason for a run to fail, so it has no error to report.

`sameContents` reads both files in blocks of 65536 bytes rather than loading them whole, so memory stays small for a large output. It compares the counts as well as the bytes, because a file could still change length after its size was taken. A block shorter than the buffer, without a read error, means the end of the file. Two empty files give a count of zero on both sides and compare as equal, which is correct.

Both files must be closed again before the rename, since Windows can refuse to replace a file that is still open. The early returns make hand-written closing easy to get wrong, so I hold the handles in a `std::unique_ptr` with a small deleter. They are closed when `sameContents` returns, whatever the answer is. `openForReading` makes the same platform split as `openInPlace`, so paths outside ASCII work on Windows too.

When the content matches, the temporary still has to go. The callers I know of run `discardOutputs` after `commitOutputs`, so I could leave it for that call. I prefer that `commitOutputs` finishes its own work, because someone who only calls it would otherwise find a hidden file left over. The removal and the clearing of the name already exist in `discardOutputs`, so I move them into `removeTemporary` and call it from both. It ignores a failed removal, as the present code does.

The error text benefits without a change of wording. Say `a.txt` is identical, `b.txt` differs, and the rename of `b.txt` fails. Today `a.txt` has been replaced by then, so the reason ends with "; already written anew: a.txt". With the check, `a.txt` is skipped before it can be added to `replaced`, the list is empty, and the reason is just the system's message. If `a.txt` differs as well, it is moved and named as now.

Outputs that are written in place stay outside this. For a link or a device, `openOutput` calls `openInPlace`, which opens with "wb" and so empties the file that a link names before anything is written. There is no temporary, and `commitOutputs` skips such an entry. The header promises writing in place for these paths, so I leave that alone and only note at that branch why there is nothing to compare.

One consequence deserves stating. A make rule whose target is the output itself will find the target still older than a changed input, and will run the program again next time. That is the usual price of leaving an unchanged file alone, and a stamp file beside the output solves it. The steps that come after the output are the ones that gain, and they no longer run for nothing. The old permissions stay as well, since the file itself stays.

A test should write a file, set its modification time back, commit the same bytes, and check that the time is unchanged and that no `.tmp` file remains in the folder. Further cases should change one byte at equal length, change the length, start without a target, and use content longer than 65536 bytes that differs only in its last byte. The case of two entries for one path should end with the second content. A failed rename after an identical file should give a reason without "already written anew".

@@ -1,7 +1,9 @@
 #include "cli/output_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "cli/messages.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// How much of each file is read at a time when two are compared.
+constexpr std::size_t BLOCK_BYTES = 65536;
+
+// Closes a file read when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string errnoText(int error) {
   return error != 0 ? std::strerror(error) : "unknown error";
 }
@@ -57,6 +69,55 @@
 #else
   return std::fopen(path.c_str(), "wb");
 #endif
+}
+
+// Opens the file for binary reading; null when it cannot be.
+OpenedFile openForReading(const fs::path& path) {
+#ifdef _WIN32
+  return OpenedFile(_wfopen(path.c_str(), L"rb"));
+#else
+  return OpenedFile(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// Whether the two files hold the same bytes; false too when either cannot be
+// read to its end. Both are closed again on return, as Windows may refuse to
+// rename over an open file.
+bool sameContents(const fs::path& first, const fs::path& second) {
+  const OpenedFile one = openForReading(first);
+  const OpenedFile other = openForReading(second);
+  if (one == nullptr || other == nullptr) return false;
+  std::vector<char> oneBlock(BLOCK_BYTES);
+  std::vector<char> otherBlock(BLOCK_BYTES);
+  while (true) {
+    const std::size_t oneRead = std::fread(oneBlock.data(), 1, BLOCK_BYTES, one.get());
+    const std::size_t otherRead = std::fread(otherBlock.data(), 1, BLOCK_BYTES, other.get());
+    if (std::ferror(one.get()) != 0 || std::ferror(other.get()) != 0) return false;
+    if (oneRead != otherRead) return false;
+    if (std::memcmp(oneBlock.data(), otherBlock.data(), oneRead) != 0) return false;
+    // A short block without an error is the end of both.
+    if (oneRead < BLOCK_BYTES) return true;
+  }
+}
+
+// Whether the target is a plain file that holds what the temporary file does.
+// In any doubt it is not, and the temporary file is to take its place.
+bool alreadyHolds(const fs::path& target, const fs::path& temporary) {
+  std::error_code error;
+  // Not through a link, nor from a pipe, put there since the output was opened.
+  if (!fs::is_regular_file(fs::symlink_status(target, error))) return false;
+  const std::uintmax_t targetBytes = fs::file_size(target, error);
+  if (error) return false;
+  const std::uintmax_t temporaryBytes = fs::file_size(temporary, error);
+  if (error || targetBytes != temporaryBytes) return false;
+  return sameContents(target, temporary);
+}
+
+// Removes the output's temporary file, where it has one, and forgets it.
+void removeTemporary(OutputFile& file) {
+  std::error_code ignored;
+  if (!file.temporary.empty()) fs::remove(file.temporary, ignored);
+  file.temporary.clear();
 }
 
 }  // namespace
@@ -67,6 +128,8 @@
   std::error_code status;
   const fs::file_status kind = fs::symlink_status(target, status);
   errno = 0;
+  // Written in place, and so always anew: opening it empties the file a link
+  // names, which leaves commitOutputs nothing to compare.
   if (fs::exists(kind) && !fs::is_regular_file(kind)) {
     file.out = openInPlace(target);
     if (file.out == nullptr) reason = errnoText(errno);
@@ -119,11 +182,19 @@
 }
 
 bool commitOutputs(std::vector<OutputFile>& files, std::string& failedPath, std::string& reason) {
-  std::vector<std::string> replaced;
+  std::vector<std::string> replaced;  // without the files left as they were
   for (OutputFile& file : files) {
     if (file.temporary.empty()) continue;
+    const fs::path target = fs::u8path(file.path);
+    // A file that would not change is left alone, its modification time with
+    // it, so that nothing built from it is built again. Compared only now, as
+    // a file moved before this one may have gone to the same path.
+    if (alreadyHolds(target, file.temporary)) {
+      removeTemporary(file);
+      continue;
+    }
     std::error_code error;
-    fs::rename(file.temporary, fs::u8path(file.path), error);
+    fs::rename(file.temporary, target, error);
     if (error) {
       failedPath = file.path;
       reason = error.message();
@@ -144,9 +215,7 @@
   for (OutputFile& file : files) {
     if (file.out != nullptr) std::fclose(file.out);
     file.out = nullptr;
-    std::error_code ignored;
-    if (!file.temporary.empty()) fs::remove(file.temporary, ignored);
-    file.temporary.clear();
+    removeTemporary(file);
   }
 }
 
